The test that every caption fits its control rests on a measure that nothing tests. If the measure stopped finding cut captions, or skipped all check boxes or all frames, the tests could still pass. It also names only the first fault of a caption, so a text that is both too wide and too high takes two rounds to fix.

Try the measure on plain labels, buttons, boxes and frames whose captions are known to fit or be cut. Report all the faults it finds in a caption. Fail when a kind of captioned control that the main window has goes unmeasured.

The caption tests stand on two helpers. `captionsOf` turns a widget into the captions it draws, each with its font and its room. `cut` then says why such a caption would not be seen whole, and returns an empty string when it is. The tests about the program's windows only ask whether `cut` returned something.

That makes an empty string ambiguous. It means that the caption fits, but a broken comparison or a wrong room in the helper would give it too. As the windows are meant to have no cut caption, a correct program never drives `cut` into its failing branches. Those branches are the whole point of the check, and no test here runs them on purpose.

The second weakness is that a caption can escape the measure altogether. `EachCaptionFitsItsControl` counts the captions and requires more than 50 of them over all windows. Labels probably make up most of that number. If the widget of a check box were no longer recognised, `captionsOf` would return nothing for it, and the total could still stay above 50.

`ACaptionWrittenWhileRunningIsFittedToo` has the same hole in a sharper form. It loops over `captionsOf` of each control it wrote and checks each caption inside the loop. When the list is empty the loop body never runs, so the control passes without having been measured at all.

The third point is the report. `cut` returns at the first fault it meets. Take a one-line caption 60 pixels wide and 14 pixels high in a room of 50 by 12. Today the result is "is 60 px wide in 50", and the height turns up only after the width is mended. With the faults collected, the result is "is 60 px wide in 50, is 14 px high in 12".

I keep `cut` returning a string, because the callers compare it with an empty one or append it to a message, and both go on working. A small helper, `addFault`, appends a fault when the needed pixels exceed the room. The comparison stays strict: a caption exactly as large as its room fits, as it does now. A low box beside a blank caption is still reported, because the box is judged before the blank text ends the function.

For a caption of several lines I report the widest line instead of the first one that is too wide. With lines of 55 and 60 pixels in a room of 50, the present code says 55 and the new code says 60, which is the width the control really needs. The verdict does not change, since some line is too wide exactly when the widest one is.

To test the measure I considered shrinking controls of a real window. I decided against it because the program fits a caption's font to its room, so the outcome would depend on that fitting as well as on the measure. Plain Qt widgets that are never shown have no such logic. They take the size that `resize` gives them, and the application they need already exists, since the test program's main makes it.

Fixed pixel numbers would tie the tests to the fonts and the style of one machine. So I compute each size from the widget's own font and style, give the widget exactly that size, and then take one pixel away. For a label reading "Program" over "memory", whose wider line is W pixels, width W must give no fault, and width W - 1 must give "is W px wide in W - 1", with the numbers filled in. The same label one pixel short in both directions pins the combined message.

Buttons, check boxes and option buttons need their own cases, because their room is smaller than the widget. A push button loses its frame on each side. A tool button also loses its picture and the 4 pixels below it. A check box or option button loses the box and the spacing, and its box must fit in height even without a caption. One helper covers both box kinds, with the pixel metrics passed in, as they differ only there.

The wrapped label cannot be pinned to one pixel as easily, because the height of wrapped text comes from Qt's layout. I give it a height of one and a half line spacings. At twice the width of its text it stays on one line and fits. At half that width it needs at least two lines, so the report must begin with "wraps to". For a group box I check only that a title in a frame half as wide as the text is reported as too wide, since the title's height depends on the style, and that a frame without a title has no caption.

For the kinds, I collect the `kind()` of each control that gave a caption, beside the existing total. I then require labels, command buttons, check boxes, frames and tab controls, because the main window declares controls of all five. It declares no option button, so I do not demand one from the program's windows. The option button is covered by the plain widget case instead.

In the test of captions written while running, I store the list first and expect it not to be empty before the loop. The six controls there are a button, two labels, a frame, a check box and a tab control, and each of them should give at least one caption. For the tab control this assumes that at least one tab is visible at start-up, which is very probably so.

What has to stay is the strength of the present checks: the total above 50 remains, and so does the expectation that no window has a cut caption. The comment at the top of the file should mention that the measure itself is tried. The only new headers are `<set>` for the kinds and `<utility>` for the pairs that give each kind a readable name in a failure.

@@ -2,7 +2,8 @@
 // control it had on Windows, measured in the font the widget draws it with against the room
 // the widget leaves it (less its frame, a check box's box, a button's frame, a frame's title
 // inset), the main window's views stay clear of each other for every EEPROM size, and a
-// picture of each window and of each page of its tab controls for review.
+// picture of each window and of each page of its tab controls for review. The measure itself
+// is tried on plain widgets, given the room their captions need and less than that.
 
 #include "gui/FormWindow.h"
 #include "gui/QtTestSupport.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvex::gui::test {
@@ -112,36 +115,142 @@
     return {};
 }
 
-// Why a caption would not be seen whole, or nothing when it is.
+// Adds a fault ("is 60 px wide in 50") when more pixels are needed than the room has.
+void addFault(std::string& faults, const std::string& what, int needed, const std::string& way,
+              int room) {
+    if (needed <= room)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += what + " " + std::to_string(needed) + " px " + way + " in " + std::to_string(room);
+}
+
+// Why a caption would not be seen whole, each fault found, or nothing when it is.
 std::string cut(const Drawn& caption) {
-    if (caption.boxHeight > caption.room.height())
-        return "has a box " + std::to_string(caption.boxHeight) + " px high in " +
-               std::to_string(caption.room.height());
+    std::string faults;
+    addFault(faults, "has a box", caption.boxHeight, "high", caption.room.height());
     if (caption.text.trimmed().isEmpty())
-        return {};
+        return faults;
     const QFontMetrics metrics(caption.font);
     if (caption.wraps) {
         const QRect needed =
             metrics.boundingRect(QRect(QPoint(), caption.room), Qt::TextWordWrap, caption.text);
-        if (needed.height() > caption.room.height())
-            return "wraps to " + std::to_string(needed.height()) + " px high in " +
-                   std::to_string(caption.room.height());
-        return {};
+        addFault(faults, "wraps to", needed.height(), "high", caption.room.height());
+        return faults;
     }
     const QStringList lines = caption.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        if (width > caption.room.width())
-            return "is " + std::to_string(width) + " px wide in " +
-                   std::to_string(caption.room.width());
-    }
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    addFault(faults, "is", widest, "wide", caption.room.width());
     // The characters' em boxes, one above the other.
     const int height = QFontInfo(caption.font).pixelSize() +
                        (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
-    if (height > caption.room.height())
-        return "is " + std::to_string(height) + " px high in " +
-               std::to_string(caption.room.height());
-    return {};
+    addFault(faults, "is", height, "high", caption.room.height());
+    return faults;
+}
+
+// What cut() says of the one caption of a widget of that size. The widget is never shown, so
+// it takes the size as it is given.
+std::string cutAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    const std::vector<Drawn> captions = captionsOf(widget);
+    if (captions.size() != 1)
+        return "has " + std::to_string(captions.size()) + " captions";
+    return cut(captions.front());
+}
+
+int captionWidth(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// The height one line of the widget's font needs.
+int emHeight(const QWidget& widget) {
+    return QFontInfo(widget.font()).pixelSize();
+}
+
+// The fault of something that has one pixel less than it needs.
+std::string onePixelShort(const std::string& what, int needed, const std::string& way) {
+    return what + " " + std::to_string(needed) + " px " + way + " in " +
+           std::to_string(needed - 1);
+}
+
+TEST(CaptionMeasure, ALabelOnePixelTooSmallCutsItsLines) {
+    QLabel label(QStringLiteral("Program\nmemory"));
+    const int width = std::max(captionWidth(label, QStringLiteral("Program")),
+                               captionWidth(label, QStringLiteral("memory")));
+    const int height = emHeight(label) + QFontMetrics(label.font()).lineSpacing();
+    const std::string tooWide = onePixelShort("is", width, "wide");
+    const std::string tooHigh = onePixelShort("is", height, "high");
+    EXPECT_EQ(cutAt(label, width, height), "");
+    EXPECT_EQ(cutAt(label, width - 1, height), tooWide);
+    EXPECT_EQ(cutAt(label, width, height - 1), tooHigh);
+    EXPECT_EQ(cutAt(label, width - 1, height - 1), tooWide + ", " + tooHigh);
+}
+
+TEST(CaptionMeasure, AWrappedLabelIsCutWhenItsLinesNeedMoreHeight) {
+    QLabel label(QStringLiteral("Program memory and EEPROM data"));
+    label.setWordWrap(true);
+    const int width = captionWidth(label, label.text());
+    // Room for one line, not for two.
+    const int height = QFontMetrics(label.font()).lineSpacing() * 3 / 2;
+    EXPECT_EQ(cutAt(label, 2 * width, height), "");
+    const std::string why = cutAt(label, width / 2, height);
+    EXPECT_TRUE(why.starts_with("wraps to ")) << why;
+}
+
+TEST(CaptionMeasure, AButtonsFrameAndPictureTakeFromItsRoom) {
+    QPushButton push(QStringLiteral("Blank check"));
+    const int frame = 2 * frameWidth(push);
+    const int width = captionWidth(push, push.text());
+    const int height = emHeight(push);
+    EXPECT_EQ(cutAt(push, width + frame, height + frame), "");
+    EXPECT_EQ(cutAt(push, width + frame - 1, height + frame), onePixelShort("is", width, "wide"));
+    EXPECT_EQ(cutAt(push, width + frame, height + frame - 1), onePixelShort("is", height, "high"));
+
+    QToolButton tool;
+    tool.setText(QStringLiteral("Open"));
+    const int toolFrame = 2 * frameWidth(tool);
+    const int toolWidth = captionWidth(tool, tool.text()) + toolFrame;
+    const int toolHeight = emHeight(tool) + toolFrame + tool.iconSize().height() + 4;
+    EXPECT_EQ(cutAt(tool, toolWidth, toolHeight), "");
+    EXPECT_EQ(cutAt(tool, toolWidth, toolHeight - 1),
+              onePixelShort("is", emHeight(tool), "high"));
+}
+
+// A check box or option button: the box takes from the width and must fit in height itself.
+void expectBoxMeasured(QAbstractButton& button, QStyle::PixelMetric boxWidth,
+                       QStyle::PixelMetric boxHeight, QStyle::PixelMetric spacing) {
+    const QStyle* style = button.style();
+    const int beside = style->pixelMetric(boxWidth, nullptr, &button) +
+                       style->pixelMetric(spacing, nullptr, &button);
+    const int box = style->pixelMetric(boxHeight, nullptr, &button);
+    const int width = captionWidth(button, button.text());
+    const int height = std::max(box, emHeight(button));
+    EXPECT_EQ(cutAt(button, beside + width, height), "");
+    EXPECT_EQ(cutAt(button, beside + width - 1, height), onePixelShort("is", width, "wide"));
+    // Without a caption the box alone counts.
+    button.setText(QString());
+    EXPECT_EQ(cutAt(button, beside, box), "");
+    EXPECT_EQ(cutAt(button, beside, box - 1), onePixelShort("has a box", box, "high"));
+}
+
+TEST(CaptionMeasure, ABoxBesideTheCaptionTakesFromItsRoom) {
+    QCheckBox check(QStringLiteral("Verify"));
+    expectBoxMeasured(check, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                      QStyle::PM_CheckBoxLabelSpacing);
+    QRadioButton radio(QStringLiteral("Verify"));
+    expectBoxMeasured(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                      QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing);
+}
+
+TEST(CaptionMeasure, AFramesTitleIsMeasuredWhenItHasOne) {
+    QGroupBox group(QStringLiteral("Messages of the run"));
+    const int width = captionWidth(group, group.title());
+    const std::string why = cutAt(group, width / 2, 4 * emHeight(group));
+    EXPECT_NE(why.find(" px wide in "), std::string::npos) << why;
+    group.setTitle(QString());
+    EXPECT_TRUE(captionsOf(group).empty());
 }
 
 class EveryWindow : public ::testing::Test {
@@ -157,6 +266,7 @@
 
 TEST_F(EveryWindow, EachCaptionFitsItsControl) {
     int measured = 0;
+    std::set<forms::Kind> kinds; // of the controls with a measured caption
     std::vector<std::string> cutCaptions;
     for (forms::Form* form : qt.app().windows()) {
         FormWindow& window = shown(*form);
@@ -166,6 +276,7 @@
                 continue;
             for (const Drawn& caption : captionsOf(*widget)) {
                 ++measured;
+                kinds.insert(control->kind());
                 const std::string why = cut(caption);
                 if (!why.empty())
                     cutCaptions.push_back(form->Name() + "." + control->displayName() + " \"" +
@@ -175,6 +286,16 @@
     }
     EXPECT_TRUE(cutCaptions.empty()) << ::testing::PrintToString(cutCaptions);
     EXPECT_GT(measured, 50);
+    // The total could hide that a kind of control is no longer measured. The main window has
+    // controls of each of these.
+    const std::pair<forms::Kind, const char*> captioned[] = {
+        {forms::Kind::Label, "label"},
+        {forms::Kind::CommandButton, "command button"},
+        {forms::Kind::CheckBox, "check box"},
+        {forms::Kind::Frame, "frame"},
+        {forms::Kind::TabControl, "tab control"}};
+    for (const auto& [kind, name] : captioned)
+        EXPECT_TRUE(kinds.contains(kind)) << "no caption of a " << name << " was measured";
 }
 
 // Captions the program writes while it runs are fitted as they come.
@@ -193,7 +314,9 @@
                                              &frm.Chk_UseFileData, &frm.SSTab_Config};
     for (const forms::Control* control : written) {
         SCOPED_TRACE(control->displayName());
-        for (const Drawn& caption : captionsOf(*window.widgetOf(*control)))
+        const std::vector<Drawn> captions = captionsOf(*window.widgetOf(*control));
+        EXPECT_FALSE(captions.empty()) << "no caption was measured";
+        for (const Drawn& caption : captions)
             EXPECT_EQ(cut(caption), "") << str(caption.text);
     }
 }
